When the large character in the continuation-block scaling test comes out with a wrong picture, the failure gives at most the resolution and never says where the pictures disagree. The failure should name the first place they differ, so a scaling or block-splitting fault can be located.

CharacterInContinuationBlocksIsScaledWhole compares the bitmap of kBig twice: in the loop against what scaled_by_hand computes, and after the loop against kBig.rows itself. Both checks wrap operator== in EXPECT_TRUE, so a mismatch reduces to a single false. The loop adds c.what, and the repack check adds no context at all. For a character split across blocks, the position of the first wrong pixel is the most useful clue. A fault that begins partway down probably points at the join between blocks, while one in row 0 points at the scaling or the trimming.

EXPECT_EQ on the two vectors looks simpler, but it suits only small pictures. GoogleTest prints just the first 32 elements of a container, and each element here is a whole row of dots and hashes. A difference further down would be missing from the message, and the output would still be long. I prefer to keep the EXPECT_TRUE conditions exactly as they are and stream a short description after them. The streamed expression is evaluated only when the check fails, so passing runs do no extra work.

The description comes from a small helper, first_difference, which walks the rows both pictures share. At the first unequal row it finds the first unequal column and also gives both row lengths, because one row may simply be a prefix of the other. If the shared rows all match, unequal pictures can differ only in their number of rows, so it reports the two counts. It is meant for unequal pictures only, and its comment says so. If both the contents and the row counts differ, the contents win. In the loop, the char_height check that follows covers the height separately.

Take a result of "###", "#.#" where "###", "###" is expected. Today the 96 x 96 case prints only that the condition is false, plus "96 x 96". With the helper it also prints "row 1, column 1 (row lengths 3 and 3)". If the result has two matching rows and three are expected, the text is "2 rows instead of 3". The pass condition of both checks stays the same, so no further test is needed.

@@ -469,6 +469,20 @@
   return out;
 }
 
+// Where two unequal pictures first differ, for failure messages: EXPECT_EQ would print only the
+// first rows of a big picture, and the difference may lie far below them.
+std::string first_difference(const Picture& got, const Picture& expected) {
+  for (size_t r = 0; r < got.size() && r < expected.size(); ++r) {
+    if (got[r] == expected[r]) continue;
+    size_t c = 0;
+    while (c < got[r].size() && c < expected[r].size() && got[r][c] == expected[r][c]) ++c;
+    return "row " + std::to_string(r) + ", column " + std::to_string(c) + " (row lengths " +
+           std::to_string(got[r].size()) + " and " + std::to_string(expected[r].size()) + ")";
+  }
+  // The rows they share are equal, so one picture has more rows than the other.
+  return std::to_string(got.size()) + " rows instead of " + std::to_string(expected.size());
+}
+
 TEST_F(ScalerTest, CharacterInContinuationBlocksIsScaledWhole) {
   HpFont font;
   font.glyphs = {kA, kBig, HpGlyph{67, 0, 3, 24, {"###", "#.#", "###"}}};
@@ -492,7 +506,7 @@
     ASSERT_EQ(out.glyphs.count(66), 1u) << c.what;
     const sf_test::ReadGlyph expected = scaled_by_hand(kBig, c.x, c.y);
     const sf_test::ReadGlyph& got = out.glyphs[66];
-    EXPECT_TRUE(got.rows == expected.rows) << c.what;
+    EXPECT_TRUE(got.rows == expected.rows) << c.what << ": " << first_difference(got.rows, expected.rows);
     EXPECT_EQ(got.cd.char_width, expected.cd.char_width) << c.what;
     EXPECT_EQ(got.cd.char_height, expected.cd.char_height) << c.what;
     EXPECT_EQ(got.cd.left_offset, expected.cd.left_offset) << c.what;
@@ -510,7 +524,8 @@
   }
   // Repacked, the character is the input's, block for block.
   sf_test::ReadFont same = scale(font, 1.0, 1.0);
-  EXPECT_TRUE(same.glyphs.at(66).rows == kBig.rows);
+  EXPECT_TRUE(same.glyphs.at(66).rows == kBig.rows)
+      << "repacked: " << first_difference(same.glyphs.at(66).rows, kBig.rows);
   EXPECT_EQ(same.glyphs.at(66).blocks, kBigBlocks);
 }
 
